A Therion project with more shots than the survey table takes is refused outright: the surveyor gets a message with the number of shots and the limit, and nothing is imported. Often it is the splays that push the number over the limit, and the survey proper would fit.

When the shots that are not splays would fit, the import should ask whether to go on without the splays. On yes, it imports the other shots, and the closing message says how many splays are missing from `daten.txt`. Any other answer, or a survey too large even without its splays, gets today's refusal.

`reducible` decides whether a freshly built sheet can go on to the reduction. It counts the data lines with `countSheetShots` and accepts a count above 0 and up to `kMaxSheetShots`, which is one less than the 5000 rows of the survey table, so 4999. Everything else is refused: a count of 0 with one text, a larger count with another. The larger count is treated as final, and nothing looks at what kind of shots make it up.

That is too blunt for a modern survey. A splay is a shot to the to-station "-", which `sheet_format.h` describes as the end of a shot that is no station, so no other shot meets it there. Splays carry no part of the survey's skeleton, yet each takes a row like any other shot. A cave measured with many splays per station can therefore exceed the limit although its connected shots would fit comfortably.

Take a sheet with 6200 shots, of which 2100 are splays. Today `reducible` puts "The Therion data give 6200 survey shots, at most 4999 can be reduced: neither daten.txt nor gp was changed" into `failure`, and `importInto` returns false. The surveyor's only way forward is to cut the splays out of the Therion files by hand. With the new behaviour the import works out that 4100 shots remain, asks, and on a yes goes on with those 4100.

Dropping the splays silently would be simpler, but it would give the surveyor a cave that differs from the Therion data without consent. Raising the limit is no choice for this file, because the size of the table belongs to the reduction. Cutting the sheet at the 4999th shot would lose arbitrary parts of the cave. A question fits best, since the import already asks before it replaces files and `Dialoge` has a Yes/No/Cancel call for it.

The question is asked only when it can help. The number of other shots must be above 0 and at most `kMaxSheetShots`. With 9000 shots and 1000 splays, 8000 remain, so a yes would still lead to a refusal; the import refuses at once with the same text as now. A sheet of splays alone leaves 0 shots and is refused the same way. An oversized survey without splays keeps its count, so it cannot meet the condition either and raises no question.

Only `Antwort::Ja` counts as consent. A no and a cancel both end in the present refusal, whose words stay the same because the question and the refusal share the helper `tooManyShots` for their common first part. Sharing it also keeps the two messages from drifting apart in either language.

The choice has to be applied to the sheet itself, not just to the count, because the later steps read the sheet again. I make a second scratch file and let it take the place of the first in the `ScratchFile` that `importInto` owns. For that, `reducible` has to receive the `ScratchFile` by reference instead of the bare stream. From then on the reduction, the tie to the fixes and the copy into `daten.txt` all work on the shorter sheet, without a flag to carry through them.

I considered writing out the cleaned lines that `readlinefromfile` returns, but that would change the text of the lines that are kept. There is also a firm reason against it: `locatedSheet` skips exactly as many bytes as `importedSheetHeader(nullptr)` is long, so the header must survive byte for byte. I therefore use the line reader only to find the splays. `splayLines` notes with `ftell` where each one begins and ends, and `sheetWithout` copies everything between them as raw bytes.

If, for example, a splay occupies bytes 900 to 930, bytes 0 to 900 are copied and copying resumes at byte 930. Two adjacent splays give a copy of zero bytes between them, which is harmless, and a splay on the last line leaves nothing to copy after it. The header holds no shot, so it always lies in the first range copied. If `ftell` ever fails, `splayLines` returns no lines at all, the number of other shots stays too large, and the ordinary refusal follows.

The bounded copy needs a loop much like the one in `locatedSheet`, which copies from the end of the header to the end of the file. Rather than keep two such loops side by side, I put one into `copyBytes`, with a starting position and a maximum count, and let `locatedSheet` call it with `LONG_MAX`. It still fails on a failed seek, a short write or a read error, and the flush is still checked by `completelyWritten`. `LONG_MAX` needs `<climits>`.

Leaving out splays can have two side effects. If the sheet begins with a splay, the first shot that remains may start at another station, and the reduction then takes that one as its first. This is consistent, since the station list and the location are both worked out after the sheet has been exchanged. A station named only by splays disappears along with them, which is what leaving them out means.

The surveyor should also find the loss recorded at the end. `importInto` keeps the number of splays and adds a note to the report once something has been replaced. That includes the case where only the sheet was replaced, because `daten.txt` lacks the splays then too. If a later question is declined and `done` is `Replace::Nothing`, the note is not added, as nothing in the cave changed. A note suits this better than a counted kind, because the total is already known.

A scratch file that cannot be made or filled ends in the existing "could not be written completely" failure for `daten.txt`. This happens before the `SurveyTableKeeper` is made and before the table is touched, so there is nothing to restore. Two comments need mending: the one on `reducible`, which says that such a survey is refused before any question, and the one on `importInto`, which says that nothing is asked before both files are built.

Tests can drive this through `therionImport` with a recording `Dialoge`. One case has too many shots with enough splays and a yes: the new sheet should hold only the other shots, and the last message should give the number of splays. The same survey answered with no, and again with cancel, should leave both files alone and give today's refusal. Two more cases should see no question about splays: a survey too large even without them, and one that fits with them. A project with a fix is worth adding, because it sends the shortened sheet through `locatedSheet`.

@@ -3,6 +3,7 @@
 #include "therion/import.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,18 +71,29 @@
     return completelyWritten(sheet);
 }
 
+// Copies at most `count` bytes of `from`, starting at its byte `begin`, to where `to` stands;
+// the end of the file ends the copy early. False when reading or writing failed.
+bool copyBytes(FILE* from, long begin, long count, FILE* to) {
+    if (std::fseek(from, begin, SEEK_SET) != 0) return false;
+    char buffer[65536];
+    while (count > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<long>(count, sizeof buffer));
+        const size_t n = std::fread(buffer, 1, wanted, from);
+        if (n == 0) break;
+        if (std::fwrite(buffer, 1, n, to) != n) return false;
+        count -= static_cast<long>(n);
+    }
+    return std::ferror(from) == 0;
+}
+
 // The same sheet with the header of its location, into a new scratch file: the location is known
 // only once the sheet's shots are reduced. Null when it could not be written completely.
 FILE* locatedSheet(FILE* sheet, const SheetLocation& location) {
     FILE* located = openScratchFile();
     if (located == nullptr) return nullptr;
     std::fputs(importedSheetHeader(&location).c_str(), located);
-    char buffer[65536];
-    bool ok = std::fseek(sheet, static_cast<long>(importedSheetHeader(nullptr).size()), SEEK_SET) == 0;
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, sheet)) > 0;) {
-        ok = std::fwrite(buffer, 1, n, located) == n;
-    }
-    if (ok && std::ferror(sheet) == 0 && completelyWritten(located)) return located;
+    const long headerEnd = static_cast<long>(importedSheetHeader(nullptr).size());
+    if (copyBytes(sheet, headerEnd, LONG_MAX, located) && completelyWritten(located)) return located;
     std::fclose(located);
     return nullptr;
 }
@@ -95,26 +107,96 @@
     return completelyWritten(plan);
 }
 
+// Where a line stands in its file: from its first byte up to the first one after it.
+struct LineBytes {
+    long begin;
+    long end;
+};
+
+// The lines of the sheet that are splays, in the order of the sheet; none when their positions
+// can't be told.
+std::vector<LineBytes> splayLines(FILE* sheet) {
+    std::vector<LineBytes> out;
+    SheetState state;
+    Shot shot;
+    char line[kLineBuffer];
+    std::rewind(sheet);
+    long begin = 0;
+    while (readlinefromfile(sheet, line) != -1) {
+        const long end = std::ftell(sheet);
+        if (end < 0) return {};
+        if (interpretSheetLine(line, state, shot) == SheetLine::Shot && isSplayEnd(shot.nach)) {
+            out.push_back({begin, end});
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// The sheet without the lines `dropped`, all else byte for byte (locatedSheet counts on the
+// header's length), into a new scratch file. Null when it could not be written completely.
+FILE* sheetWithout(FILE* sheet, const std::vector<LineBytes>& dropped) {
+    FILE* shorter = openScratchFile();
+    if (shorter == nullptr) return nullptr;
+    bool ok = true;
+    long begin = 0;
+    for (const LineBytes& line : dropped) {
+        ok = ok && copyBytes(sheet, begin, line.begin - begin, shorter);
+        begin = line.end;
+    }
+    ok = ok && copyBytes(sheet, begin, LONG_MAX, shorter);
+    if (ok && completelyWritten(shorter)) return shorter;
+    std::fclose(shorter);
+    return nullptr;
+}
+
+// What the refusal of too many shots and the question on their splays both begin with.
+std::string tooManyShots(int shots) {
+    return sprachtext("The Therion data give ", "Die Therion-Daten ergeben ") +
+           std::to_string(shots) +
+           sprachtext(" survey shots, at most ",
+                      " Messstrecken, berechnet werden koennen hoechstens ") +
+           std::to_string(kMaxSheetShots) + sprachtext(" can be reduced", "");
+}
+
+// Whether the surveyor takes the `others` alone of too many shots.
+bool askToLeaveOutSplays(int shots, int others, Dialoge& ui) {
+    return ui.frage(sprachtext("leave out the splays?", "Splays weglassen?"),
+                    tooManyShots(shots) + sprachtext(". Splays among them: ", ". Davon Splays: ") +
+                        std::to_string(shots - others) +
+                        sprachtext(". Import without the splays? Shots that remain: ",
+                                   ". Ohne die Splays importieren? Verbleibende Messstrecken: ") +
+                        std::to_string(others)) == Antwort::Ja;
+}
+
 // A sheet without shot lists no station, and one of more shots than the survey table takes
 // lists none of its own: the plan would name no reference station and hold a station record
 // without a name, which the drawing program can't read, and the sheet would be one the program
-// can't reduce. Such a survey replaces nothing, and is refused before any question.
-bool reducible(FILE* sheet, std::string& failure) {
-    std::rewind(sheet);
-    const int shots = countSheetShots(sheet);
+// can't reduce. Such a survey replaces nothing, and is refused before any question on the files.
+// Only when the shots that are no splays would fit is the surveyor asked to go on with those:
+// `sheet` is then the sheet without its splays, and `splaysLeftOut` their number.
+bool reducible(ScratchFile& sheet, int& splaysLeftOut, std::string& failure, Dialoge& ui) {
+    std::rewind(sheet.get());
+    const int shots = countSheetShots(sheet.get());
     if (shots > 0 && shots <= kMaxSheetShots) return true;
     if (shots == 0) {
         failure = std::string(sprachtext("The Therion data hold no survey shot: ",
                                          "Die Therion-Daten enthalten keine Messstrecke: ")) +
                   nothingChanged();
-    } else {
-        failure = sprachtext("The Therion data give ", "Die Therion-Daten ergeben ") +
-                  std::to_string(shots) +
-                  sprachtext(" survey shots, at most ",
-                             " Messstrecken, berechnet werden koennen hoechstens ") +
-                  std::to_string(kMaxSheetShots) + sprachtext(" can be reduced: ", ": ") +
-                  nothingChanged();
-    }
+        return false;
+    }
+    const std::vector<LineBytes> splays = splayLines(sheet.get());
+    const int others = shots - static_cast<int>(splays.size());
+    if (others > 0 && others <= kMaxSheetShots && askToLeaveOutSplays(shots, others, ui)) {
+        sheet.reset(sheetWithout(sheet.get(), splays));
+        if (!sheet) {
+            failure = notWrittenCompletely("daten.txt");
+            return false;
+        }
+        splaysLeftOut = shots - others;
+        return true;
+    }
+    failure = tooManyShots(shots) + ": " + nothingChanged();
     return false;
 }
 
@@ -281,8 +363,9 @@
 }
 
 // The sheet and the plan are built in scratch files from the flattened work file, the sheet
-// reduced there for the station list, before anything is asked or replaced; then both take
-// their places together. True when the plan was written.
+// reduced there for the station list, before any file is replaced or asked about; then both take
+// their places together. Only the question on the splays of too large a survey comes earlier.
+// True when the plan was written.
 bool importInto(const std::string& caveDir, FILE* work, ExchangeReport& report,
                 std::string& failure, Dialoge& ui) {
     ScratchFile sheet(openScratchFile());
@@ -292,7 +375,8 @@
         failure = notWrittenCompletely("daten.txt");
         return false;
     }
-    if (!reducible(sheet.get(), failure)) return false;
+    int splaysLeftOut = 0;
+    if (!reducible(sheet, splaysLeftOut, failure, ui)) return false;
     const SurveyTableKeeper table;
     std::unique_ptr<StationRow[]> stationen(new StationRow[kMaxStations]());
     std::vector<std::string> names(kMaxStations);
@@ -322,6 +406,11 @@
                                           wanted == Replace::SheetAndPlan ? plan.get() : nullptr,
                                           failure);
     if (done == Replace::Nothing) table.restore();
+    if (splaysLeftOut > 0 && done != Replace::Nothing) {
+        report.note(sprachtext("splays left out of \"daten.txt\", as chosen: ",
+                               "in \"daten.txt\" wunschgemaess ausgelassene Splays: ") +
+                    std::to_string(splaysLeftOut));
+    }
     if (done != Replace::SheetAndPlan) return false;
     const std::string kind =
         sprachtext("stations that no shot joins to ",
